IrcLineBuffer holds on to lines that takeLine never returns. A line one byte over MaxLineBytes that does not end in CR, and every empty line, stay in the buffer after append, so bufferedBytes counts them. The long line reaches droppedLines only when takeLine passes it, and if clear comes first it is never counted. Once append returns, bufferedBytes should leave out complete lines that cannot be taken and lines already known to be too long, and droppedLines should include each line dropped for its length. The lines that takeLine returns must stay the same.

The decision about which lines are worth keeping is currently split between two functions. append drops a line when held + more exceeds MaxLineBytes + 1, where the extra byte is meant as room for a CR before the LF. It never checks that the extra byte really is a CR. takeLine makes up for this later: it chops a trailing CR, compares the rest with MaxLineBytes, increments m_dropped if the line is still too long, and skips the line if it is empty.

The lines that come out are right, but the state between the two calls is not. bufferedBytes returns m_buffer.size() - m_pos, described as the bytes held for lines not taken yet, and it includes lines that takeLine is only going to throw away. droppedLines lags behind in the same way. The lag becomes a real loss when clear runs before takeLine has reached the long line: clear empties the buffer, so nothing is left to count.

MaxLineBytes is 8191, so take a fresh buffer that receives 8192 letters and an LF. Today held is 0 and more is 8192, which is not greater than 8192, so the line is kept. After append, bufferedBytes is 8193 and droppedLines is 0; only the next takeLine returns false and raises droppedLines to 1. With the exact check, the last byte is not a CR, the length is 8192, and that is over 8191. The line is dropped inside append, leaving bufferedBytes at 0 and droppedLines at 1 straight away.

The second example is a bare CR LF. Today append stores both bytes, bufferedBytes reports 2, and takeLine finds an empty view and returns false. With the new check the length is 0 and the LF is present, so the line is left out and bufferedBytes is 0. droppedLines must not move here, because it counts only lines that were too long, so the increment has to depend on tooLong.

I want append to make the whole decision, since it is the first place that knows a line's length. The alternative is to leave append alone and have clear, or the counters, scan the buffer for lines that cannot be taken. That would repeat takeLine's rules in a third place, and the useless bytes would still be stored. append already has a path that flushes the kept lines, truncates to m_lineStart and moves on past the LF, and an empty line can go through that same path.

The delicate part is finding the last byte of the line, because a line may arrive over several reads. If this read contributes bytes, the last one is at end - 1 in data. If it contributes none, the LF is the very first byte of the read, and the last byte of the line is the last byte of m_buffer, provided held is above zero. The held > 0 condition matters because otherwise m_buffer could end with a byte that belongs to another line.

A line that has not ended yet needs the same care. With 8191 letters and a CR but no LF, the CR may still turn out to be part of the line end, so the length is 8191 and the 8192 bytes stay held. If an LF follows, the line is returned. If a letter follows instead, held is 8192, more is 1, and the length of 8193 drops the line. When 8192 letters arrive without an LF, no later byte can save the line, so it is dropped at once and m_discarding skips the rest of it. An empty line takes this path only when its LF is present, so a lone CR at the end of a read is still kept.

Once every complete line in the buffer is known to be non-empty and within the limit, takeLine no longer needs a loop. It can return false when m_pos equals m_lineStart, and otherwise cut at the next LF, chop one CR and return the line. Callers such as the parse benchmark and the fuzz target loop on takeLine until it returns false, and that keeps working. A line of two CRs before the LF still yields a single CR, because only one CR is left out of the length.

Tests should check both counters after append and before any takeLine: for a line of 8192 letters with its LF and without it, and for empty lines ended by LF and by CR LF. One case should call clear after the overlong line and expect droppedLines to remain 1. The limit itself deserves a case with 8191 letters where CR and LF arrive in separate reads, and a case with a good line on either side of a dropped one, so that the truncation is shown to leave its neighbours intact.

@@ -4,6 +4,9 @@
 
 void IrcLineBuffer::append(QByteArrayView data) {
     compact();
+    // Only lines that takeLine() can return are kept. Those that are empty or
+    // too long are left out here, so that what is held and what was dropped
+    // is known after every read.
     // The lines kept go into the buffer together: `kept` is where the data
     // not yet appended starts.
     qsizetype kept = 0;
@@ -19,12 +22,20 @@
         }
         // The line's bytes held from earlier reads, and those in this one.
         const qsizetype held = kept == at ? m_buffer.size() - m_lineStart : 0;
-        const qsizetype more = (lf < 0 ? data.size() : lf) - at;
-        // One byte over the limit is the room for the CR before the LF.
-        if (held + more > MaxLineBytes + 1) {
+        const qsizetype end = lf < 0 ? data.size() : lf;
+        const qsizetype more = end - at;
+        // A CR in the last place does not count: it is part of the line end,
+        // or may still become so when the LF is yet to come. It is in the
+        // buffer when this read starts with the LF.
+        const bool cr = more > 0 ? data.at(end - 1) == '\r'
+                                 : held > 0 && m_buffer.endsWith('\r');
+        const qsizetype length = held + more - (cr ? 1 : 0);
+        const bool tooLong = length > MaxLineBytes;
+        if (tooLong || (lf >= 0 && length == 0)) {
             m_buffer.append(data.sliced(kept, at - kept));
             m_buffer.truncate(m_lineStart);
-            ++m_dropped;
+            if (tooLong)
+                ++m_dropped;
             if (lf < 0) {
                 m_discarding = true;
                 return;
@@ -42,22 +53,16 @@
 
 bool IrcLineBuffer::takeLine(QByteArrayView& line) {
     compact();
-    while (m_pos < m_lineStart) {
-        const qsizetype lf = m_buffer.indexOf('\n', m_pos);
-        QByteArrayView view(m_buffer.constData() + m_pos, lf - m_pos);
-        m_pos = lf + 1;
-        if (view.endsWith('\r'))
-            view.chop(1);
-        if (view.size() > MaxLineBytes) {
-            ++m_dropped;
-            continue;
-        }
-        if (view.isEmpty())
-            continue;
-        line = view;
-        return true;
-    }
-    return false;
+    if (m_pos == m_lineStart)
+        return false;
+    // append() kept no line that is empty or too long, so the next one is
+    // always good to return.
+    const qsizetype lf = m_buffer.indexOf('\n', m_pos);
+    line = QByteArrayView(m_buffer.constData() + m_pos, lf - m_pos);
+    m_pos = lf + 1;
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return true;
 }
 
 void IrcLineBuffer::compact() {
